Buffer objects in the memory service currently manage their heap block by hand. The block is allocated, grown and freed inside the same class that implements the IBuffer contract. Each malloc or realloc also needs its own allocation-hook check beside it, so a new allocation path can easily omit the check or miss a free.

Give a buffer's bytes a single owner that handles allocation, growth and freeing, and make every allocation consult the hook in one consistent way. Callers must notice nothing: results, growth sizes, failure behaviour and the order of hook consultations all stay the same.

HeapBuffer does two jobs at present. It implements IBuffer, with its length, capacity and reference count, and it also manages a raw heap block through m_data and m_room. The block is first obtained in Allocate, replaced in Grow and freed in Release. To confirm that the block is freed once and that m_room always matches it, I have to read all three functions together.

The second problem is the allocation check. AllocationRefused is called by hand in Allocate, in Grow, in _Malloc and in _CreateBuffer, each time ahead of a malloc or realloc. Nothing ties the check to the allocation. If somebody adds a fifth allocation and forgets the check, the code compiles and works, but the failure path of that allocation cannot be forced in a test build. The seam header promises that every allocation of the memory service consults the hook first, so this promise should rest on structure and not on memory.

The rule about zero sizes is duplicated as well. Allocate and _Malloc each turn a size of 0 into 1, because malloc(0) may return null and a null result has to mean failure. It is one rule about the C heap, and it belongs in one place.

I start with two small functions at the bottom layer. AllocateBlock consults the hook and then calls malloc with at least one byte. ResizeBlock consults the hook and then calls realloc. After that, the allocating code calls only these two, and none of it mentions AllocationRefused directly. Freeing needs no such function, because the hook has no part in it and std::free already accepts null.

On top of them I put ByteStorage, which owns the block and its room. Its constructor allocates, its destructor frees, and Reserve grows it. Copying is deleted, because two owners of one pointer would free it twice. HeapBuffer then holds an m_storage member and keeps only what belongs to the interface: the count, the capacity asked for and the length. The difference between capacity and room, which Write and SetLength depend on, becomes a difference between two objects and no longer one between two similar int members.

I considered std::unique_ptr with a deleter that calls free. It would cover the freeing, but realloc fits it badly: after a successful realloc the old pointer must be released without being freed, and after a failed one it must be kept. The room would also still live beside it in HeapBuffer. A std::vector is a worse fit, because it reports failure by throwing and has its own growth policy, whereas this code returns 0 or null and has a specific doubling rule. A small class written for this purpose is clearer than either.

I also considered putting the object and its first bytes into one malloc. That saves an allocation, but it changes how many times the hook is consulted during _CreateBuffer, from two to one. The allocation failure test installs a hook through HeapwellSetAllocationHook, and it probably refuses particular allocations in turn, so the number and order of the consultations should not move. It would also make growth awkward, since the first block could not be passed to realloc on its own.

Creation therefore keeps its sequence. _CreateBuffer still rejects a negative capacity before anything else, so the hook is not consulted for it. HeapBuffer::Create then allocates the object's memory, and the constructor allocates the bytes through m_storage. A HeapBuffer now exists only with its storage already attempted, so there is no separate Allocate step for a caller to forget. The constructor becomes private, which leaves Create as the way to make one.

The failure path deserves a check. Suppose the hook allows the first allocation of _CreateBuffer(4, 0) and refuses the second. Today Allocate returns false with m_data still null, Release takes the count from 1 to 0, the null pointer is freed harmlessly, and null is returned. In the new code AllocateBlock returns null inside the constructor, Create sees a null Data(), and Destroy runs the destructor and frees the object. The caller gets null again, after the same two consultations, and nothing leaks.

Release and the failed creation now share Destroy. The object sits in malloc memory, so it still needs an explicit destructor call followed by std::free, not delete. The destructor of m_storage frees the bytes first, and then the object's own memory goes, which is the order that Release follows today. The reference count keeps its acq_rel decrement, since the thread that frees still has to see the writes of the other holders.

Growth moves into Reserve with its arithmetic intact. Take a buffer created with capacity 4 that receives an Append of 10 bytes. At present needed is 10, m_room is 4, and Grow doubles 4 to 8 and then to 16, so realloc is asked for 16 bytes and m_room becomes 16. Reserve(10) gives the same 8 and 16, and the capacity stays 4 in both cases. A buffer of capacity 0 starts from 16 as before, so an Append of 3 bytes leaves it with a room of 16.

The upper limit also moves into Reserve. Append currently refuses a needed total above 0x7FFFFFFF before it compares the total with the room. Reserve tests the room first and then the limit, but the result cannot differ, because the room is an int and a total above the limit is never within it. The refusal still comes before the hook and before realloc. Having the limit next to the clamp is an improvement, since the clamp is correct only because of that limit. If realloc fails, Reserve returns with the block and the room untouched, exactly as Grow does.

The remaining places follow from the move. GetData returns the pointer from m_storage, SetLength bounds the length by its Room(), and CopyIn writes to its Data(). The comment in Write names m_room, which HeapBuffer no longer has, so it needs to say the room instead. The advice to fetch GetData again after growth still holds and moves along with the growth code.

A test should pin down the behaviour that this restructuring could disturb by accident. With the hook installed, it should refuse the first and then the second allocation of _CreateBuffer and expect null each time. It should also refuse the growth of a buffer of 4 during a 10-byte Append, and expect 0 with the length and the old bytes unchanged. Without any refusal, the same Append should return 1, after which GetCapacity gives 4 and SetLength(100) gives a length of 16. Finally, _Malloc(0) should return a non-null block when the heap has memory and the hook does not refuse.

@@ -27,28 +27,69 @@
 constexpr bool AllocationRefused() { return false; }
 #endif
 
+// Every allocation in this file is a call of one of these two, and each consults the hook once.
+// malloc(0) may return null; keep one byte so that null always means failure.
+void* AllocateBlock(size_t size) {
+    return AllocationRefused() ? nullptr : std::malloc(size > 0 ? size : 1);
+}
+void* ResizeBlock(void* block, size_t size) {
+    return AllocationRefused() ? nullptr : std::realloc(block, size);
+}
+
+// Owns the bytes behind one buffer and knows how many there are. The length in use and the
+// capacity asked for at creation belong to the buffer.
+class ByteStorage {
+public:
+    explicit ByteStorage(int room)
+        : m_data(static_cast<unsigned char*>(AllocateBlock(static_cast<size_t>(room)))),
+          m_room(room) {}
+    ~ByteStorage() { std::free(m_data); }
+    ByteStorage(const ByteStorage&) = delete;
+    ByteStorage& operator=(const ByteStorage&) = delete;
+
+    // Null only when the allocation in the constructor failed.
+    unsigned char* Data() const { return m_data; }
+    int Room() const { return m_room; }
+
+    // Doubles from the present room, or from 16 when that is 0: room 4 with 10 bytes needed goes
+    // to 8, then 16. Failure leaves storage and room as they were; success may move the storage,
+    // so pointers taken earlier from GetData must be fetched again.
+    bool Reserve(long long needed) {
+        if (needed <= m_room) return true;
+        if (needed > 0x7FFFFFFF) return false;
+        long long room = m_room > 0 ? m_room : 16;
+        while (room < needed) room *= 2;
+        // needed is at most 0x7FFFFFFF here, so the clamped room still covers it and fits an int.
+        if (room > 0x7FFFFFFF) room = 0x7FFFFFFF;
+        void* grown = ResizeBlock(m_data, static_cast<size_t>(room));
+        if (grown == nullptr) return false;
+        m_data = static_cast<unsigned char*>(grown);
+        m_room = static_cast<int>(room);
+        return true;
+    }
+
+private:
+    unsigned char* m_data;
+    int m_room;  // usable bytes; 0 for an empty buffer, although one byte is allocated
+};
+
 // One buffer: fixed capacity asked for at creation, storage that Append may grow.
 class HeapBuffer final : public IBuffer {
 public:
-    explicit HeapBuffer(int capacity) : m_capacity(capacity), m_room(capacity) {}
-
-    bool Allocate() {
-        // malloc(0) may return null; keep one byte so GetData is never null.
-        if (AllocationRefused()) return false;
-        m_data =
-            static_cast<unsigned char*>(std::malloc(m_room > 0 ? static_cast<size_t>(m_room) : 1));
-        return m_data != nullptr;
+    // Allocates the object first, then its storage; null when either fails.
+    static HeapBuffer* Create(int capacity) {
+        void* memory = AllocateBlock(sizeof(HeapBuffer));
+        if (memory == nullptr) return nullptr;
+        HeapBuffer* buffer = new (memory) HeapBuffer(capacity);
+        if (buffer->m_storage.Data() != nullptr) return buffer;
+        buffer->Destroy();
+        return nullptr;
     }
 
     void Release() override {
         // The thread that takes the count from 1 to 0 frees; acq_rel makes the other holders'
-        // earlier writes visible to it first. The object was placed in malloc memory, so it is
-        // destroyed by hand and freed, not deleted.
-        if (m_refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            std::free(m_data);
-            this->~HeapBuffer();
-            std::free(this);
-        }
+        // earlier writes visible to it first.
+        if (m_refs.fetch_sub(1, std::memory_order_acq_rel) == 1) Destroy();
     }
     void AddRef() override { m_refs.fetch_add(1, std::memory_order_relaxed); }
 
@@ -66,7 +107,7 @@
 
     int Write(const void* data, int count) override {
         if (count < 0 || (count > 0 && data == nullptr)) return 0;
-        // The limit is the capacity asked for, not m_room: once Append has taken a buffer of 4 to
+        // The limit is the capacity asked for, not the room: once Append has taken a buffer of 4 to
         // length 10, even an empty Write returns 0. The sum is widened so that it cannot overflow
         // an int.
         if (static_cast<long long>(m_length) + count > m_capacity) return 0;
@@ -77,54 +118,43 @@
     int Append(const void* data, int count) override {
         if (count < 0 || (count > 0 && data == nullptr)) return 0;
         const long long needed = static_cast<long long>(m_length) + count;
-        if (needed > 0x7FFFFFFF) return 0;
-        if (needed > m_room && !Grow(needed)) return 0;
+        if (!m_storage.Reserve(needed)) return 0;
         CopyIn(data, count);
         return 1;
     }
 
     int GetLength() override { return m_length; }
     int GetCapacity() override { return m_capacity; }
-    unsigned char* GetData() override { return m_data; }
+    unsigned char* GetData() override { return m_storage.Data(); }
 
     void SetLength(int length) override {
         if (length < 0) length = 0;
         // Bounded by the storage, so after growth the length may pass the capacity. Bytes newly
         // covered are not cleared.
-        if (length > m_room) length = m_room;
+        if (length > m_storage.Room()) length = m_storage.Room();
         m_length = length;
     }
 
 private:
+    explicit HeapBuffer(int capacity) : m_capacity(capacity), m_storage(capacity) {}
     ~HeapBuffer() = default;
 
+    // Create placed the object in malloc memory, so it is destroyed by hand and freed, not
+    // deleted. The destructor of m_storage frees the bytes.
+    void Destroy() {
+        this->~HeapBuffer();
+        std::free(this);
+    }
+
     void CopyIn(const void* data, int count) {
-        if (count > 0) std::memcpy(m_data + m_length, data, static_cast<size_t>(count));
+        if (count > 0) std::memcpy(m_storage.Data() + m_length, data, static_cast<size_t>(count));
         m_length += count;
     }
 
-    // Doubles from the present room, or from 16 when that is 0: room 4 with 10 bytes needed goes
-    // to 8, then 16. Failure leaves storage and room as they were; success may move the storage,
-    // so pointers taken earlier from GetData must be fetched again.
-    bool Grow(long long needed) {
-        long long room = m_room > 0 ? m_room : 16;
-        while (room < needed) room *= 2;
-        // Append has already refused totals above 0x7FFFFFFF, so the clamped room still covers
-        // needed and fits an int.
-        if (room > 0x7FFFFFFF) room = 0x7FFFFFFF;
-        if (AllocationRefused()) return false;
-        void* grown = std::realloc(m_data, static_cast<size_t>(room));
-        if (grown == nullptr) return false;
-        m_data = static_cast<unsigned char*>(grown);
-        m_room = static_cast<int>(room);
-        return true;
-    }
-
     std::atomic<int> m_refs{1};
-    int m_capacity;  // as asked for at creation
-    int m_room;      // allocated bytes; grows past the capacity through Append
+    int m_capacity;         // as asked for at creation
+    ByteStorage m_storage;  // its room grows past the capacity through Append
     int m_length = 0;
-    unsigned char* m_data = nullptr;
 };
 
 }  // namespace
@@ -138,23 +168,14 @@
 extern "C" {
 
 HEAPWELL_API void* _Malloc(unsigned int size) {
-    if (AllocationRefused()) return nullptr;
-    return std::malloc(size > 0 ? size : 1);
+    return AllocateBlock(size);
 }
 
 HEAPWELL_API void _Free(void* block) { std::free(block); }
 
 HEAPWELL_API IBuffer* _CreateBuffer(int capacity, int /*mode*/) {
-    if (capacity < 0 || AllocationRefused()) return nullptr;
-    void* memory = std::malloc(sizeof(HeapBuffer));
-    if (memory == nullptr) return nullptr;
-    HeapBuffer* buffer = new (memory) HeapBuffer(capacity);
-    if (!buffer->Allocate()) {
-        // m_data is still null here; free ignores null, so the ordinary Release path cleans up.
-        buffer->Release();
-        return nullptr;
-    }
-    return buffer;
+    if (capacity < 0) return nullptr;
+    return HeapBuffer::Create(capacity);
 }
 
 }  // extern "C"
